The shot geometry code repeats itself where it should be easiest to check. It keeps private subtract and dot helpers although the shared vector header already offers both. The box set-up spells out the same arithmetic for x, y and z, and measures each rotation row's length twice. The ground lookup copies index tables around just to choose a cell's two triangles. A slip in one axis or one index would be easy to miss there. Please simplify these parts so that each rule is stated once. The measured clearances must stay the same.

The repetition has three sources. The file defines Sub and Dot, which do what Vec3Subtract and Vec3Dot in math/vector_types.h already do. CollectObstacles works out centres, offsets and half extents one component at a time. CellHeight describes triangles as column and row pairs, copies one of two tables into tri, and then looks each pair up again through at. None of this gives a wrong result today, so the aim is less code to check, with the same numbers coming out.

The box code has the most to gain. Inside the loop over k, len already holds the length of axis[k], yet the three b.half assignments after the loop take the same square root again, once per row. The comment inside the loop says that the row's length goes into the half extent, but the code that does so sits further down. If I compute the scaled half size of the mesh before the loop, b.half[k] becomes half[k] * len right beside the axis it belongs to, and the comment then describes the lines next to it.

Vec3 has no subscript operator, so I still need small float arrays to read a component by k. I prefer two such arrays, local and half, to changing the shared vector type or adding an accessor to it. The vector work before the loop goes through Vec3Add, Vec3Subtract and Vec3Scale. I leave the division by len written out, because scaling by 1 / len could round differently, and the guard for a row of length zero has to stay as well.

As an example, take a mesh box from x = 1 to x = 5, a model centre at x = 2, s = 0.5 and a first row of (2, 0, 0). The present lines give local[0] = (3 - 2) * 0.5 = 0.5, which moves b.centre.x by 1, and b.half[0] = 4 * 0.5 * 0.5 * 2 = 2. The new lines give an offset of 0.5 and a scaled half size of 1. The loop then moves the centre by the same 1 and stores 1 * 2 = 2.

In CellHeight the bounds check has already refused any cell without a right-hand and a lower neighbour, so all four corners can be read at once. Naming them p00, p10, p01 and p11 lets both diagonal splits be written as tables of points, and the loop simply walks the table that the parity of c + r selects. A single table with a conditional in each slot would be shorter, but it would hide the two diagonals, so I keep one table for each.

The order inside those tables matters. The first triangle that accepts the point returns, and the weights a, b and g depend on which vertex is p, q or s, so a reordering could change the last bits of a height. I therefore keep both the triangle order and the vertex order. Take cell (0, 0) with corners (0, 0, 10), (10, 10, 10), (0, 0, 0) and (10, 20, 0) for p00, p10, p01 and p11, and the point x = 8, z = 7. The first triangle is p00, p10, p11 both before and after, with weights 0.2, 0.5 and 0.3 and a height of 11.

Vec3Length takes its square root in double precision and rounds once to float. For a float input that gives the same value as a correctly rounded float square root, so swapping it in for std::sqrt(Dot(...)) should not move any extent. In ModelClearance only the two helper names change, and the test against b.half[k] stays as it is. The survey tool calls CollectObstacles once and passes the result to both clearance functions, and their signatures are untouched.

A test should use a mesh with three different side lengths and rotation rows of different lengths, so that a mixed-up axis shows in the centre or the half extents. For the ground it should probe both triangles of one cell with c + r even and of one with c + r odd, with corner heights that do not lie in one plane. With flat ground, the wrong diagonal would go unnoticed.

@@ -15,9 +15,6 @@
 
 namespace {
 
-Vec3 Sub(const Vec3& a, const Vec3& b) { return Vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
-float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
 // Height of the triangle of the cell (c, r) that holds (x, z), split by the same alternating
 // diagonal the terrain's mesh uses.
 bool CellHeight(const SceneObstacles& o, int c, int r, float x, float z, float* y) {
@@ -25,16 +22,12 @@
   // here, before any vertex is read.
   if (c < 0 || r < 0 || c >= o.columns - 1 || r >= o.rows - 1) return false;
   auto at = [&](int cc, int rr) { return o.ground[static_cast<size_t>(rr * o.columns + cc)]; };
-  int tri[2][3][2];
-  if ((c + r) % 2 == 1) {
-    const int a[2][3][2] = {{{c, r + 1}, {c, r}, {c + 1, r}}, {{c, r + 1}, {c + 1, r}, {c + 1, r + 1}}};
-    std::copy(&a[0][0][0], &a[0][0][0] + 12, &tri[0][0][0]);
-  } else {
-    const int a[2][3][2] = {{{c, r}, {c + 1, r}, {c + 1, r + 1}}, {{c, r + 1}, {c, r}, {c + 1, r + 1}}};
-    std::copy(&a[0][0][0], &a[0][0][0] + 12, &tri[0][0][0]);
-  }
-  for (auto& t : tri) {
-    const Vec3 p = at(t[0][0], t[0][1]), q = at(t[1][0], t[1][1]), s = at(t[2][0], t[2][1]);
+  // The cell's corners, named by column step and then row step.
+  const Vec3 p00 = at(c, r), p10 = at(c + 1, r), p01 = at(c, r + 1), p11 = at(c + 1, r + 1);
+  const Vec3 odd[2][3] = {{p01, p00, p10}, {p01, p10, p11}};
+  const Vec3 even[2][3] = {{p00, p10, p11}, {p01, p00, p11}};
+  for (const auto& t : (c + r) % 2 == 1 ? odd : even) {
+    const Vec3 p = t[0], q = t[1], s = t[2];
     const float d = (q.z - s.z) * (p.x - s.x) + (s.x - q.x) * (p.z - s.z);
     // d is twice the triangle's signed area seen from above; a triangle with almost none cannot be
     // divided by, so it is passed over.
@@ -87,30 +80,28 @@
     // Scales the model so that its whole box becomes e.height tall; a flat model keeps its own
     // size, which avoids dividing by zero.
     const float s = span != 0.0f ? e.height / span : 1.0f;
-    const Vec3 c((m.boxMin.x + m.boxMax.x) * 0.5f, (m.boxMin.y + m.boxMax.y) * 0.5f, (m.boxMin.z + m.boxMax.z) * 0.5f);
+    const Vec3 c = Vec3Scale(0.5f, Vec3Add(m.boxMin, m.boxMax));
     // The map draws a point p at ((p - c) * s) * rotation + position, rows as vectors.
     Vec3 axis[3];
     for (int k = 0; k < 3; ++k) axis[k] = Vec3(e.rotation.m[k][0], e.rotation.m[k][1], e.rotation.m[k][2]);
     for (const ModelMesh& mesh : m.meshes) {
       if (mesh.positions.empty()) continue;
-      const float local[3] = {((mesh.boxMin.x + mesh.boxMax.x) * 0.5f - c.x) * s,
-                              ((mesh.boxMin.y + mesh.boxMax.y) * 0.5f - c.y) * s,
-                              ((mesh.boxMin.z + mesh.boxMax.z) * 0.5f - c.z) * s};
+      const Vec3 mid = Vec3Scale(0.5f, Vec3Add(mesh.boxMin, mesh.boxMax));
+      const Vec3 offset = Vec3Scale(s, Vec3Subtract(mid, c));
+      const Vec3 extent = Vec3Scale(s, Vec3Scale(0.5f, Vec3Subtract(mesh.boxMax, mesh.boxMin)));
+      const float local[3] = {offset.x, offset.y, offset.z};
+      const float half[3] = {extent.x, extent.y, extent.z};
       SceneObstacles::Box b{};
       b.centre = e.position;
       for (int k = 0; k < 3; ++k) {
-        b.centre.x += local[k] * axis[k].x;
-        b.centre.y += local[k] * axis[k].y;
-        b.centre.z += local[k] * axis[k].z;
+        b.centre = Vec3Add(b.centre, Vec3Scale(local[k], axis[k]));
         // The row's length goes into the half extent and the axis is made unit length, so
         // projections on it are in scene units. A mesh 4 wide with s = 0.5 and a row of length 2
         // gets a half extent of 2.
-        const float len = std::sqrt(Dot(axis[k], axis[k]));
+        const float len = Vec3Length(axis[k]);
         b.axis[k] = len > 0 ? Vec3(axis[k].x / len, axis[k].y / len, axis[k].z / len) : axis[k];
+        b.half[k] = half[k] * len;
       }
-      b.half[0] = (mesh.boxMax.x - mesh.boxMin.x) * 0.5f * s * std::sqrt(Dot(axis[0], axis[0]));
-      b.half[1] = (mesh.boxMax.y - mesh.boxMin.y) * 0.5f * s * std::sqrt(Dot(axis[1], axis[1]));
-      b.half[2] = (mesh.boxMax.z - mesh.boxMin.z) * 0.5f * s * std::sqrt(Dot(axis[2], axis[2]));
       b.entry = i;
       o.boxes.push_back(b);
     }
@@ -145,13 +136,13 @@
 float ModelClearance(const SceneObstacles& o, const Vec3& p) {
   float best = 1e9f;
   for (const SceneObstacles::Box& b : o.boxes) {
-    const Vec3 d = Sub(p, b.centre);
+    const Vec3 d = Vec3Subtract(p, b.centre);
     float sum = 0;
     for (int k = 0; k < 3; ++k) {
       // Only the part of the offset beyond a face counts, so a point inside adds nothing on any
       // axis. Overshoots of 3 and 4 on two axes give a distance of 5, which relies on the axes
       // being perpendicular.
-      const float out = std::fabs(Dot(d, b.axis[k])) - b.half[k];
+      const float out = std::fabs(Vec3Dot(d, b.axis[k])) - b.half[k];
       if (out > 0) sum += out * out;
     }
     best = std::min(best, std::sqrt(sum));
